The alert notice test only runs with desktop notices set to replace the box. Nothing in it checks that an alert gives both a notice and a box when the two are wanted side by side, or that no notice goes out when notices are off although a service is there. Cover these two cases with the service running, and keep the present cases as strict as they are.

`alertsAnnounced` has one column, `withService`, and calls `setDesktopNotices(DesktopNotices::Instead)` for every row. The setting has two other values, `Off` and `Beside`, and neither is ever exercised here. If the page stopped opening the box in `Beside`, or sent a notice in `Off`, both present rows would still pass.

The final checks cannot simply be reused for those modes, because they derive the outcome from `withService`: no box and one notice when it is true, one box and no notice when it is false. That rule holds only for `Instead`. With `withService` true, `Beside` should give one notice and one box, since that mode sends the notice and opens the box too. `Off` should give no notice and one box, because the pop-up option is on and the box is then the only announcement. Under the present formulas the `Beside` row would fail with one box against an expected 0, and the `Off` row would already fail while waiting for a notice that should not come.

I therefore make the mode a column and put the expected counts in the table as `notices` and `boxes`. Deriving them in the body from the mode and the service would repeat the logic under test, and a separate test function would duplicate the profile and the poll record. With explicit numbers, the first `Instead` row reads 1 and 0 and the one without a service reads 0 and 1, which is exactly what the old expressions gave. `Beside` reads 1 and 1, and `Off` reads 0 and 1. `DesktopNotices` is not a built-in type, so I declare it to the meta-type system ahead of the data function. Qt 6 probably does not need that, but it does no harm there.

The wait for the notice and the check of its body have to depend on `notices` rather than on `withService`, otherwise the `Off` row would run into the timeout. Every row that expects a notice also starts the service, so `service` is never null inside that block. The 300 ms wait stays and matters more now: in the `Off` row it is what gives a wrongly sent notice time to reach the stand-in before the count is compared with 0. The comments that speak of `Instead` alone, or that tie the box to a missing service, have to change as well.

I run both new rows with the service present, since that is where they differ from the old ones: `Off` without a service could not reveal a stray notice, because nothing would record it. I leave `Beside` without a service out, as how the notifier's fallback behaves next to a box that is already open still has to be checked. What the table pins down is the exact pair of counts for each row, so a missing announcement and a duplicate notice both fail.

@@ -33,17 +33,30 @@
         QSKIP("no private session bus (dbus-run-session is missing)");
 }
 
+Q_DECLARE_METATYPE(DesktopNotices)
+
 void TestAlertNotices::alertsAnnounced_data()
 {
+    QTest::addColumn<DesktopNotices>("mode");
     QTest::addColumn<bool>("withService");
+    // How many notices and visible boxes the one alert has to give.
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<int>("boxes");
 
-    QTest::newRow("instead: the notice alone") << true;
-    QTest::newRow("instead without a service: the box") << false;
+    QTest::newRow("instead: the notice alone") << DesktopNotices::Instead << true << 1 << 0;
+    QTest::newRow("instead without a service: the box")
+        << DesktopNotices::Instead << false << 0 << 1;
+    QTest::newRow("beside: the notice and the box") << DesktopNotices::Beside << true << 1 << 1;
+    // The service is there to record a notice that should not have been sent.
+    QTest::newRow("off: the box alone") << DesktopNotices::Off << true << 0 << 1;
 }
 
 void TestAlertNotices::alertsAnnounced()
 {
+    QFETCH(DesktopNotices, mode);
     QFETCH(bool, withService);
+    QFETCH(int, notices);
+    QFETCH(int, boxes);
 
     // Stays null in the row without a service, which is why the last comparison counts 0 for that
     // case.
@@ -61,9 +74,9 @@
     config.setPages(new QWidget, page);
     CDesktopNotifier notifier;
     page->setDesktopNotifier(&notifier);
-    // Instead means a notice replaces the box, and the box appears only when the notice cannot be
-    // given.
-    config.optionsPage()->setDesktopNotices(DesktopNotices::Instead);
+    // Instead: the box appears only when the notice cannot be given. Beside: both appear.
+    // Off: the box alone, as the pop-up option below is on.
+    config.optionsPage()->setDesktopNotices(mode);
     config.inventoryOptionsPage()->setValues(QString(), QString(), QString(), true, false, false);
     CInventory& model = page->model();
     // Office holds 10:1001, the product the poll record lists as vulnerable.
@@ -80,20 +93,19 @@
                   "\t<solution>Upgrade.</solution>\n\t<credit>A reader.</credit>\n</vuln>\n"));
 
     page->processVulns();
-    if (withService) {
-        QTRY_COMPARE(service->notices().size(), 1);
+    if (notices > 0) {
+        QTRY_COMPARE(service->notices().size(), notices);
         // The notice body must end with the qid in brackets and the title.
         QVERIFY(service->notices().first().body.endsWith(QLatin1String("[11] : Anvil drops")));
     }
     // Waits 300 ms so that a late box or a second notice would still be counted.
     QTest::qWait(300); // time for what should not come
     int shown = 0;
-    // Counts the page's message boxes that are visible: one is expected only when no service
-    // answered.
+    // Counts the page's message boxes that are visible.
     for (QMessageBox* box : page->findChildren<QMessageBox*>())
         shown += box->isVisible() ? 1 : 0;
-    QCOMPARE(shown, withService ? 0 : 1);
-    QCOMPARE(service ? service->notices().size() : 0, withService ? 1 : 0);
+    QCOMPARE(shown, boxes);
+    QCOMPARE(service ? service->notices().size() : 0, notices);
 }
 
 int main(int argc, char** argv)
